When a document action is refused, the user always reads that an unauthorised person tried to enter the function. That is wrong when the rights are not the cause: the archive is shown, all kinds are shown, the documents are already approved, or a module parameter switches approval or changes off. A fully authorised user then looks for a rights problem that does not exist. The refusal should state its actual cause in Polish, including that headers are not added to the approved set. A missing right keeps today's message, and which actions are permitted must not change.

`actionAllowedOrRefused` asks `actionAllowed` for a bool and, when it is false, shows one fixed text, "Próba wejścia do funkcji przez osobę nieupoważnioną!!!". The bool is the cause of the problem. `actionAllowed` has already found out why it refuses, through `archiveShown()`, `allKindsShown()`, `approvedSetShown()`, `noChanges()` or `userHasRight`, but it discards that knowledge on return. By the time the dialog is put up, a missing right and a switched-off parameter look the same.

The text is true only for the `userHasRight` tests. The other refusals depend on what the register shows or on how the module is set up, and no change of rights lifts them. A user with every right who stays in the archive is still called unauthorised, although the remedy is to leave the archive. The header, position and approval hooks all go through `actionAllowedOrRefused`, so a correction here reaches them without touching their calls.

I want the decision to produce a reason instead of a bool. A function in the anonymous namespace returns `std::optional<Refusal>`: an empty value means the action is permitted, and otherwise the value names the first rule that refuses. `actionAllowed` then only asks whether the optional is empty, and `actionAllowedOrRefused` turns the reason into a text. Both public signatures stay as the header declares them, and `std::optional` is already used in this file.

The obvious alternative is to leave `actionAllowed` alone and test the conditions again in `actionAllowedOrRefused` to choose a message. That would write the same rules twice, and the two copies could drift until the dialog explains a refusal with the wrong rule. Appending a cause to the present sentence is no better, because the user would still be called unauthorised first. One set of rules with two readers avoids both problems.

Approval needs one extra separation. `mayBlock()` combines the `MEMKSIE` switch and right 3 in a single bool, so it cannot say which of the two failed. I give the switch its own small helper, `approvalOn()`, and build `mayBlock()` from it, which keeps its result the same for the two menu builders that ask it. For `Approve` the new order is: already approved, approval switched off, right 3 missing. All three must still pass before approval is permitted.

Several rules can refuse at once, so the order decides which text appears. The archive comes before the view of all kinds, as in the present condition, and conditions of the register or the module come before rights within each branch. In the approved set, `AddHeader` is refused whether or not `MKLNIC` is on. I therefore test `AddHeader` before `noChanges()`, because blaming the parameter would suggest that switching it off helps. Both tests refuse today, so swapping them changes the reason and not the outcome.

Take `UpdateHeader` with `ARCH` on and the approved set shown, for a user who has every right. Today `archiveShown()` is true, `actionAllowed` returns false and the dialog speaks of an unauthorised person. With the reason kept, the result is still false, but the dialog says "Dokumenty w archiwum są tylko do przeglądania!". Now take `DeletePosition` in the unapproved set with one kind shown, for a user without right 4. Both versions return false and show the same sentence about an unauthorised person, which is correct there.

The set of permitted actions must not move. In the unapproved set, actions other than approval still need right 4. In the approved set, `UpdatePosition` needs right 2, and `UpdateHeader`, `DeleteHeader`, `AddPosition` and `DeletePosition` need right 1, provided `MKLNIC` is off. The code that offers position operation kinds calls `actionAllowed` directly, so that function must stay silent. It does, since only `actionAllowedOrRefused` calls `catalogue::ask`.

The new texts are UTF-8 literals that pass through `catalogue::polish` like the present one, so the dialog port still receives PL852. Two comments also need attention. The one in `positionMenuState` points to the end of `actionAllowed` for the split between rights 1 and 2, and that split now stands at the end of `refusalOf`. The description at the top of the file should also say that a refusal carries its reason.

A test should attach a `DialogPort` that records the text and call `actionAllowedOrRefused` once for each reason, comparing with the `polish` form of the expected sentence. The cases with two causes matter most: the archive together with all kinds, and `AddHeader` in the approved set with `MKLNIC` on. It should also check that a permitted action shows no dialog, and that a missing right gives the old sentence for level 4, level 3 and the approved set's levels. Whether an existing hook test expects the old sentence for a refusal that does not come from rights still has to be checked.

@@ -3,7 +3,8 @@
  * document actions are permitted. Both builders start from the labels in AM_K, name entries first
  * and switch them off last, because naming a hidden entry shows it again. `applyMenuState` writes
  * the result back to AM_K, where the next builder finds it. `actionAllowed` decides from the
- * rights and switches themselves, not from the labels.
+ * rights and switches themselves, not from the labels. A refusal carries its reason, which
+ * `actionAllowedOrRefused` tells the user.
  */
 #include "warehouse/documents/menu_state.h"
 
@@ -49,7 +50,47 @@
 bool archiveShown() { return switchOn("ARCH") && approvedSetShown(); }
 bool noChanges() { return switchOn("MKLNIC"); }
 bool mayPrint() { return session::UserSession::current().mayPrint(); }
-bool mayBlock() { return switchOn("MEMKSIE") && userHasRight(3); }
+bool approvalOn() { return switchOn("MEMKSIE"); }
+bool mayBlock() { return approvalOn() && userHasRight(3); }
+
+// Why an action is refused.
+enum class Refusal { Archive, AllKinds, AlreadyApproved, ApprovalOff, HeaderAddition, ChangesOff, MissingRight };
+
+std::optional<Refusal> unlessRight(int level) {
+  if (userHasRight(level)) return std::nullopt;
+  return Refusal::MissingRight;
+}
+
+// The first rule that refuses the action; none: it is allowed. The tests run from the widest
+// refusal to the narrowest: the archive and the view of all kinds refuse everything, and approval
+// needs an unapproved set, MEMKSIE and right 3. Other actions need right 4 in the unapproved set;
+// in the approved one headers are never added, and MKLNIC refuses the rest.
+std::optional<Refusal> refusalOf(DocumentAction action) {
+  if (archiveShown()) return Refusal::Archive;
+  if (allKindsShown()) return Refusal::AllKinds;
+  if (action == DocumentAction::Approve) {
+    if (approvedSetShown()) return Refusal::AlreadyApproved;
+    if (!approvalOn()) return Refusal::ApprovalOff;
+    return unlessRight(3);
+  }
+  if (!approvedSetShown()) return unlessRight(4);
+  if (action == DocumentAction::AddHeader) return Refusal::HeaderAddition;
+  if (noChanges()) return Refusal::ChangesOff;
+  return unlessRight(action == DocumentAction::UpdatePosition ? 2 : 1);
+}
+
+std::string_view refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Archive: return "Dokumenty w archiwum są tylko do przeglądania!";
+    case Refusal::AllKinds: return "Najpierw wybierz jeden rodzaj dokumentów!";
+    case Refusal::AlreadyApproved: return "Te dokumenty są już zatwierdzone!";
+    case Refusal::ApprovalOff: return "Zatwierdzanie jest wyłączone w parametrach modułu!";
+    case Refusal::HeaderAddition: return "Do zbioru zatwierdzonego nie dopisuje się dokumentów!";
+    case Refusal::ChangesOff: return "Zmiany w zbiorze zatwierdzonym są wyłączone w parametrach!";
+    case Refusal::MissingRight: break;
+  }
+  return "Próba wejścia do funkcji przez osobę nieupoważnioną!!!";
+}
 
 }  // namespace
 
@@ -95,7 +136,7 @@
   }
   if (approvedSetShown()) {
     // In the approved set adding and deleting positions needs right 1 but changing one needs right
-    // 2, the same split as at the end of `actionAllowed`.
+    // 2, the same split as at the end of `refusalOf`.
     if (!userHasRight(1) || noChanges()) off(labels, {entry::Add, entry::Delete});
     if (!userHasRight(2) || noChanges()) off(labels, {entry::Update});
     off(labels, {entry::Special});
@@ -120,21 +161,12 @@
   xbase::context().memvars.assign("AM_K", xbase::Value::makeArray(std::move(values)));
 }
 
-// The tests run from the widest refusal to the narrowest: the archive and the view of all kinds
-// refuse everything, and approval needs an unapproved set, MEMKSIE and right 3. Other actions need
-// right 4 in the unapproved set; in the approved one MKLNIC refuses them, and headers are never
-// added.
-bool actionAllowed(DocumentAction action) {
-  if (archiveShown() || allKindsShown()) return false;
-  if (action == DocumentAction::Approve) return !approvedSetShown() && mayBlock();
-  if (!approvedSetShown()) return userHasRight(4);
-  if (noChanges() || action == DocumentAction::AddHeader) return false;
-  return userHasRight(action == DocumentAction::UpdatePosition ? 2 : 1);
-}
+bool actionAllowed(DocumentAction action) { return !refusalOf(action); }
 
 bool actionAllowedOrRefused(DocumentAction action) {
-  if (actionAllowed(action)) return true;
-  catalogue::ask(catalogue::polish("Próba wejścia do funkcji przez osobę nieupoważnioną!!!"), {});
+  const std::optional<Refusal> refusal = refusalOf(action);
+  if (!refusal) return true;
+  catalogue::ask(catalogue::polish(refusalText(*refusal)), {});
   return false;
 }
 
